The tests for opening a project repeat their setup and expectations by hand. Two of them write their input through their own `QFile` code and never check that the bytes were written, although the fixture already saves projects with the writer. The expected view calls are spelled out string by string in several tests, and each test declares its own record and repeats the same `OpenProject` call. Please remove this repetition, so that each test states only what is particular to its case. All existing expectations must stay, and a failed write of an input file must fail the test.

The tests share a fixture that holds the temporary folder, the scripted prompter and the recording view, but it does only part of the common work. Its `Save` function serializes a record, writes it with `SaveFileBytes` and returns the path. A test that needs bytes other than a complete serialized project has no help and falls back to `QFile`.

Two tests do that: the one for a file cut off at the Pump Data banner and the one for the legacy import. Each builds a path from `dir_`, opens a `QFile`, asserts that it opened, writes and closes it. Those are the same steps with different names and bytes, and they stand between the reader and the point of each test.

The copies also have a gap. They assert that the file opens, but they ignore the result of `file.write`. If the write came up short, the legacy test would probably fail later on the client name, and the message would point at the import instead of at the test's own input. `Save` does not have this weakness, because it checks the result of `SaveFileBytes`.

The natural step is to split `Save`. A new fixture function, `SaveBytes`, takes bytes and a name, writes them with `SaveFileBytes`, checks the result and returns the path. `Save` then only serializes the record and passes the bytes on. `SaveFileBytes` is declared to write the bytes it receives and to return false on failure, so it suits truncated and legacy content as well as a whole project.

I could instead move the `QFile` steps into a helper and leave `Save` alone, but the fixture would then have two ways of putting a file into the same folder. With one way, the `QFile` include has no use left in these tests and can go.

One detail changes in how a failure behaves. The two tests use `ASSERT_TRUE` on the open, which ends the test at once, whereas a helper that returns a path has to use `EXPECT_TRUE`, as the present comment on `Save` explains. A failed write is still a test failure. The test merely runs on and probably reports a wrong outcome as well, which is acceptable because the first failure names the cause. The comment about `EXPECT_TRUE` moves to `SaveBytes`, where the check now stands.

The second kind of repetition is in the expected view calls. A page being shown is always a tab entry followed by a refresh entry. That pair is built in the loop of `SweepFromLastPumpTestPage` and written out again in the pump test, the hydrant test and the legacy test. The surrounding begin and end entries are spelled out in three tests. Anyone who changes the format of a log entry in `RecordingView` has to find every one of these places.

I give each idea one function. `ShowPage` returns the two entries for a tab, and the sweep appends `ShowPage(tab)` for tabs 7 down to 0. `LoadingCalls` takes the path and the page calls, and puts the begin entry before them and the end entry after them. The expectations then read as the rule they check: a pump test gets `ShowPage(0)` plus the sweep, a hydrant test gets `ShowPage(0)` alone, and a stopped read gets the sweep alone.

The values must not move. For the hydrant file the present list is begin with the path, "tab 0", "refresh" and "end", which is four entries, and `LoadingCalls(path, ShowPage(0))` yields the same four in the same order. For the pump test the present list has the begin entry, the first pair, the sixteen sweep entries and the end entry, so twenty in all. The new expression joins the pair and the sweep before wrapping them, and this also gives twenty. The stopped read keeps its eighteen, with "tab 7" directly after the begin entry.

I considered one helper with a flag for whether the first page is shown, since the pump test and the stopped read differ only in that. A call with a bare true or false would hide the very difference that these tests exist to show. Passing the page calls as a list keeps it in plain sight at the call, and it covers the hydrant case without a second flag.

The third repetition is the record and the call to `OpenProject`. Every test declares a `ProjectData p` and passes it with the same prompter and view. I move the record into the fixture as `project_` and add `Open`, which takes only the path and returns the `ReadOutcome`. The outcome is still compared in each test, so the three values Complete, Stopped and Unreadable stay visible where they matter. I do not put the comparison inside `Open`, because a failure would then be reported at the helper's line instead of the test's.

Sharing the record is safe because googletest constructs a new fixture object for every `TEST_F`, so `project_` starts each test as a freshly constructed `ProjectData`, just as the local variable does. The tests that need earlier content still set it themselves. The pump test puts a stale `RatedFlow` into the record, and the missing-file test sets `ClientName` and `ProjectFileName` before opening. The source records that are saved to disk stay local, so what is written and what is read into remain two separate objects.

The legacy input needs some care with its bytes. `file.write` receives a string literal and writes up to its terminating null, and a `QByteArray` made from the same literal takes the same characters, including both CR LF pairs. The name "OLD.Ned" keeps its mixed case, since the test is about choosing the import by extension in any case. That test goes on comparing only entries 1 and 2 of the log, now with `ShowPage(0)`. I do not widen it to the whole log, because this work is about repetition and not about new claims for the import.

No new test is called for, since the behaviour of `OpenProject` is not in question. What has to hold is that the five tests keep every expectation they have: the outcomes, the reset of `RatedFlow`, the file names, the prompter messages and the view calls. The one stricter point is that the truncated and legacy files now also fail their test when the bytes cannot be written completely.

@@ -12,7 +12,6 @@
 #include "model/ProjectData.h"
 #include "support/ScriptedPrompter.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,27 +32,50 @@
     QStringList Calls;
 };
 
+// The pair of calls that shows one page: its tab is selected, then the screen is refreshed.
+QStringList ShowPage(int tab) {
+    return {QStringLiteral("tab %1").arg(tab), QStringLiteral("refresh")};
+}
+
+// The whole log of opening path: begin with the path, the calls that show pages, then end.
+QStringList LoadingCalls(const QString& path, const QStringList& pageCalls) {
+    QStringList calls{QStringLiteral("begin ") + path};
+    calls << pageCalls << QStringLiteral("end");
+    return calls;
+}
+
 // Builds the calls expected when every page is refreshed from the last pump-test page down: tab 7
 // to tab 0, each followed by refresh, which is 16 entries in all.
 QStringList SweepFromLastPumpTestPage() {
     QStringList calls;
     for (int tab = 7; tab >= 0; --tab) {
-        calls << QStringLiteral("tab %1").arg(tab) << QStringLiteral("refresh");
+        calls << ShowPage(tab);
     }
     return calls;
 }
 
 class OpenProjectTest : public ::testing::Test {
 protected:
+    // Writes the bytes as they are to a file in the temporary folder and returns its path.
     // EXPECT_TRUE is used here because gtest's ASSERT_TRUE can only appear in a function returning
     // void.
-    QString Save(const ProjectData& p, const QString& name) {
+    QString SaveBytes(const QByteArray& bytes, const QString& name) {
         const QString path = dir_.filePath(name);
-        EXPECT_TRUE(SaveFileBytes(path, SerializeProject(p)));
+        EXPECT_TRUE(SaveFileBytes(path, bytes));
         return path;
     }
 
+    QString Save(const ProjectData& p, const QString& name) {
+        return SaveBytes(SerializeProject(p), name);
+    }
+
+    // Opens path into the fixture's record; each test checks the outcome itself.
+    ReadOutcome Open(const QString& path) {
+        return OpenProject(project_, path, prompter_, view_);
+    }
+
     QTemporaryDir dir_;
+    ProjectData project_;
     test::ScriptedPrompter prompter_;
     RecordingView view_;
 };
@@ -63,33 +85,27 @@
     source.ClientName = QStringLiteral("Riverside");
     const QString path = Save(source, QStringLiteral("Plant.qrx"));
 
-    ProjectData p;
     // A stale value that the opened file does not set, so a merge instead of a reset would show up
     // as a failure.
-    p.RatedFlow = QStringLiteral("left over from the last project");
-    EXPECT_EQ(OpenProject(p, path, prompter_, view_), ReadOutcome::Complete);
-    EXPECT_EQ(p.ClientName, QStringLiteral("Riverside"));
-    EXPECT_EQ(p.RatedFlow, QString()) << "the record is reset before reading";
-    EXPECT_EQ(p.ProjectFileName, path);
+    project_.RatedFlow = QStringLiteral("left over from the last project");
+    EXPECT_EQ(Open(path), ReadOutcome::Complete);
+    EXPECT_EQ(project_.ClientName, QStringLiteral("Riverside"));
+    EXPECT_EQ(project_.RatedFlow, QString()) << "the record is reset before reading";
+    EXPECT_EQ(project_.ProjectFileName, path);
 
     // For a pump test, tab 0 is shown and refreshed right after begin, and the full sweep then
     // refreshes it a second time at its end.
-    QStringList expected{QStringLiteral("begin ") + path, QStringLiteral("tab 0"),
-                         QStringLiteral("refresh")};
-    expected << SweepFromLastPumpTestPage() << QStringLiteral("end");
-    EXPECT_EQ(view_.Calls, expected);
+    EXPECT_EQ(view_.Calls, LoadingCalls(path, ShowPage(0) + SweepFromLastPumpTestPage()));
 }
 
 TEST_F(OpenProjectTest, AHydrantTestIsShownOnce) {
     ProjectData source;
     source.IsHydrantTest = true;
     const QString path = Save(source, QStringLiteral("Hydrant.qrx"));
-    ProjectData p;
-    EXPECT_EQ(OpenProject(p, path, prompter_, view_), ReadOutcome::Complete);
+    EXPECT_EQ(Open(path), ReadOutcome::Complete);
     // A hydrant test gets only begin, tab 0, one refresh and end, with no sweep over the pump-test
     // pages.
-    EXPECT_EQ(view_.Calls, (QStringList{QStringLiteral("begin ") + path, QStringLiteral("tab 0"),
-                                        QStringLiteral("refresh"), QStringLiteral("end")}));
+    EXPECT_EQ(view_.Calls, LoadingCalls(path, ShowPage(0)));
 }
 
 TEST_F(OpenProjectTest, AFileThatStopsEarlyIsStillSweptButNotShownFirst) {
@@ -97,54 +113,42 @@
     // Truncating the serialized bytes at the Pump Data banner makes the read stop there, so the
     // outcome is Stopped and that section's message is shown.
     bytes.truncate(bytes.indexOf("///////////  Pump Data"));
-    const QString path = dir_.filePath(QStringLiteral("cut.qrx"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = SaveBytes(bytes, QStringLiteral("cut.qrx"));
 
-    ProjectData p;
-    EXPECT_EQ(OpenProject(p, path, prompter_, view_), ReadOutcome::Stopped);
+    EXPECT_EQ(Open(path), ReadOutcome::Stopped);
     EXPECT_EQ(prompter_.Messages, QStringList{QStringLiteral("Pump Data not found")});
     // After a stopped read the initial tab 0 and refresh are left out, but the sweep and the end
     // call still run.
-    QStringList expected{QStringLiteral("begin ") + path};
-    expected << SweepFromLastPumpTestPage() << QStringLiteral("end");
-    EXPECT_EQ(view_.Calls, expected);
+    EXPECT_EQ(view_.Calls, LoadingCalls(path, SweepFromLastPumpTestPage()));
 }
 
 TEST_F(OpenProjectTest, AMissingFileLeavesEverythingAsItWas) {
-    ProjectData p;
-    p.ClientName = QStringLiteral("unsaved work");
-    p.ProjectFileName = QStringLiteral("/surveys/Current.qrx");
+    project_.ClientName = QStringLiteral("unsaved work");
+    project_.ProjectFileName = QStringLiteral("/surveys/Current.qrx");
     const QString path = dir_.filePath(QStringLiteral("nowhere.qrx"));
     // The missing file is expected to be found before the record is reset, so the unsaved client
     // name and file name survive and the view is never told to begin loading.
-    EXPECT_EQ(OpenProject(p, path, prompter_, view_), ReadOutcome::Unreadable);
-    EXPECT_EQ(p.ClientName, QStringLiteral("unsaved work"));
-    EXPECT_EQ(p.ProjectFileName, QStringLiteral("/surveys/Current.qrx"));
+    EXPECT_EQ(Open(path), ReadOutcome::Unreadable);
+    EXPECT_EQ(project_.ClientName, QStringLiteral("unsaved work"));
+    EXPECT_EQ(project_.ProjectFileName, QStringLiteral("/surveys/Current.qrx"));
     EXPECT_TRUE(view_.Calls.isEmpty());
     EXPECT_EQ(prompter_.Messages,
               QStringList{QStringLiteral("File [") + path + QStringLiteral("] not found")});
 }
 
 TEST_F(OpenProjectTest, TheLegacyImportIsChosenByTheExtensionInAnyCase) {
-    const QString path = dir_.filePath(QStringLiteral("OLD.Ned"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two comma-separated records in the legacy format with CR LF line ends; the test expects the
     // Text1 value to land in ClientName.
-    file.write("\"Form\",\"ExtraDataInfo\",\"\",0\r\n\"Text\",\"Text1\",\"Old Mill\",0\r\n");
-    file.close();
+    const QString path = SaveBytes(
+        "\"Form\",\"ExtraDataInfo\",\"\",0\r\n\"Text\",\"Text1\",\"Old Mill\",0\r\n",
+        QStringLiteral("OLD.Ned"));
 
-    ProjectData p;
-    EXPECT_EQ(OpenProject(p, path, prompter_, view_), ReadOutcome::Complete);
-    EXPECT_EQ(p.ClientName, QStringLiteral("Old Mill"));
-    EXPECT_EQ(p.ProjectFileName, path);
+    EXPECT_EQ(Open(path), ReadOutcome::Complete);
+    EXPECT_EQ(project_.ClientName, QStringLiteral("Old Mill"));
+    EXPECT_EQ(project_.ProjectFileName, path);
     // Only entries 1 and 2 are checked: right after begin, the legacy import also shows and
     // refreshes tab 0.
-    EXPECT_EQ(view_.Calls.mid(1, 2),
-              (QStringList{QStringLiteral("tab 0"), QStringLiteral("refresh")}));
+    EXPECT_EQ(view_.Calls.mid(1, 2), ShowPage(0));
     EXPECT_TRUE(prompter_.Messages.isEmpty());
 }
 
